Handling a suite command does file-system and language work whose result is then thrown away. Consuming when no command is pending still creates a claim file in the Commands folder and deletes it again. Dispatching a window-opening command always builds the localized "not installed" result, even when the dispatch succeeds, and launching a sibling looks up its desktop entry twice, in both `execute` and `send`. These paths run on listener start-up, on notifications and on user clicks, so they should do only the work their answer needs. Results, texts and the handling of pending commands should stay as they are.

Three pieces of work on the command path produce something that is usually discarded. `consumePendingCommand` reserves a claim name before it knows whether there is anything to claim. `execute` builds its failure result before it knows whether it will fail. The launch branches of `execute` and `send` ask whether the target is installed, and then ask again where it is installed. None of this is wrong, but it is paid on every call that reaches it.

The consume case touches the disk most. `mkostemp` creates a placeholder, and `rename` is then tried over it. When no command is pending, `rename` fails and the placeholder is unlinked. That makes two changes to the folder just to learn that one name does not exist. An empty read is probably common: a listener does a catch-up read after it starts, whether or not it was launched for a command, and two quick notifications can leave the second one with nothing to take, because there is a single pending file per target.

I want a lookup of the command file before the placeholder is made, returning `std::nullopt` when the lookup fails. Take `atlas-cmd.json`, the name used in the comment there, with no such file in the folder. Today that means creating `.atlas-cmd.json.claimed-` plus six random characters, closing it, a failed `rename` and an `unlink`. With the lookup it is one failed `lstat` and nothing is created. With the file present, the lookup succeeds and the claim proceeds as it does now, at the cost of one extra system call that is small next to the rest of the claim.

The call has to be `lstat` and not `stat`. A symbolic link planted under the command name, even one that points nowhere, is claimed by `rename` today, because `rename` acts on the link itself. `stat` would follow a dangling link, fail, and leave the link lying there. `lstat` sees the link, so it still goes through the claim. I also do not single out `ENOENT`: if the name cannot be looked up for some other reason, `rename` could not have moved it either, and the answer would have been `std::nullopt` anyway.

The lookup must not replace the claim. Another consumer can take the file between `lstat` and `rename`, so the failure branch after `rename` stays, and its comment should describe that case instead of the plain empty one. In the other direction, a command written just after a failed lookup stays in place for the next consume, just as one written just after a failed `rename` does today. The lookup stays after the folder check, because that check can also repair a folder's permissions and I do not want an empty read to skip it.

In `execute`, `notInstalled` is a finished result constructed before the `to.isRunning()` test. Building it concatenates several strings and calls `quilText`, which reads the language in force afresh on each call and so probably reaches the stored preference. For a running target whose command file is written, all of that is dropped in favour of the "Dispatched" result. Making `notInstalled` a lambda, in the same form as `dispatched` just above it, keeps one definition of the text and runs it only on the paths that return it. Repeating the `busResult` call at each return would also work, but it would duplicate the wording.

For launching, `to.isInstalled()` is nothing more than `installedURL().has_value()`, and `installedURL()` searches the applications folders anew on every call. The present condition therefore performs the search, writes the envelope and performs the same search again to get the path. I would call `installedURL()` once, only when `launchIfNeeded` is set, and use that path for both the decision and the `open` call. An installed target then costs one search instead of two; with `launchIfNeeded` false there is still no search.

The order of effects matters here. The envelope must be written only for an installed target, so that no command is left behind for one that cannot start, and it must be written before `open`, because the launched sibling reads it when it starts listening. Testing `installed && enqueue(envelope)` keeps both. The inner check for a missing path goes away, since the path is already known to exist. The one difference is an entry that is uninstalled while the envelope is being written: the second search could notice that, whereas now `open` is asked to start a path that has just gone. That window existed between the second search and `open` as well, so I accept it.

`send` has the same launch branch with `false` in place of the result, and the quick-actions strip calls it with `launchIfNeeded` true, so it should get the same treatment. I considered a shared helper for both functions, but it would have to be a new private member declared in the header, or a free function taking most of their arguments, for a handful of lines.

Tests should pin down the behaviour more than the speed. Consuming from a private, empty Commands folder should return nothing and leave the folder empty. A dangling link under the command name should be gone after a consume. A launch of an installed sibling that is not running should write its command file and open the entry that was found, and a sibling that is neither running nor installed should give exit code 1 with the "is not installed" summary and no command file.

@@ -148,9 +148,17 @@
     if (!foldersArePrivate()) {
         return std::nullopt;
     }
+    const auto file = commandFile(app);
+    // A catch-up read, or the second of two quick notifications, often finds no command: answer
+    // that from one lookup, before any file is created. lstat, so that a link is still claimed
+    // and discarded below, wherever it points. A command written right after this lookup stays
+    // for the next consume.
+    struct stat pending {};
+    if (::lstat(file.c_str(), &pending) != 0) {
+        return std::nullopt;
+    }
     // Claim first: reading and then deleting the shared name would delete a command that a
     // sender wrote in between, unread.
-    const auto file = commandFile(app);
     // For "atlas-cmd.json" the claim name is ".atlas-cmd.json.claimed-XXXXXX" in the same folder,
     // so the rename stays on one filesystem. mkostemp replaces the X's and creates the file,
     // reserving a unique name.
@@ -162,8 +170,8 @@
         }
         ::close(placeholder);
     }
-    // rename atomically swaps the command in over the placeholder. When there is no pending
-    // command this fails, and the placeholder is removed.
+    // rename atomically swaps the command in over the placeholder. When another consume took the
+    // command since the lookup above, this fails and the placeholder is removed.
     if (::rename(file.c_str(), claimed.c_str()) != 0) {
         ::unlink(claimed.c_str());
         return std::nullopt;
@@ -311,14 +319,15 @@
         return busResult(true, 0, "", std::move(transport),
                          quilText("Dispatched " + K + " to " + T + ".", T + " uygulamasına iletildi."));
     };
-    // Also returned when writing the file fails for a running target or when an installed target
-    // has no location.
-    const auto notInstalled = busResult(false, 1, T + " is not installed or unavailable.",
-                                        QuilSuiteCommandTransport::none(),
-                                        quilText(T + " is not installed.", T + " kurulu değil."));
+    // Also returned when writing the file fails, for a running target or for one to be launched.
+    // Built only when it is the answer, since the localized summary looks up the language anew.
+    const auto notInstalled = [&] {
+        return busResult(false, 1, T + " is not installed or unavailable.", QuilSuiteCommandTransport::none(),
+                         quilText(T + " is not installed.", T + " kurulu değil."));
+    };
     if (to.isRunning()) {
         if (!enqueue(envelope)) {
-            return notInstalled;
+            return notInstalled();
         }
         center.post(notificationName(to));
         if (activate) {
@@ -327,17 +336,15 @@
         return dispatched(QuilSuiteCommandTransport::liveDaemon());
     }
     // Launch needs permission, an installed target and a written file, since the launched sibling
-    // picks the file up in its catch-up read.
-    if (launchIfNeeded && to.isInstalled() && enqueue(envelope)) {
-        const auto installed = to.installedURL();
-        if (!installed) {
-            return notInstalled;
-        }
+    // picks the file up in its catch-up read. Every installedURL() call searches the applications
+    // folders, so one call both decides and names the entry to open.
+    const auto installed = launchIfNeeded ? to.installedURL() : std::nullopt;
+    if (installed && enqueue(envelope)) {
         // No notification: the launched sibling picks the file up when it starts listening.
         QuilSuiteHost::shared()->open(*installed, activate);
         return dispatched(QuilSuiteCommandTransport::launched());
     }
-    return notInstalled;
+    return notInstalled();
 }
 
 // Same routing as execute but never blocks on a tool, and it only reports whether something was
@@ -381,11 +388,9 @@
         }
         return true;
     }
-    if (launchIfNeeded && to.isInstalled() && enqueue(envelope)) {
-        const auto installed = to.installedURL();
-        if (!installed) {
-            return false;
-        }
+    // One search of the applications folders, as in execute.
+    const auto installed = launchIfNeeded ? to.installedURL() : std::nullopt;
+    if (installed && enqueue(envelope)) {
         QuilSuiteHost::shared()->open(*installed, activate);
         return true;
     }
